When finding dimmers, several boxes ask or tell about "devices" or "connections" without naming them. The question before a new search says that all connections and downloaded configs will be cleared, but not which ones, or which of those configs have unsaved changes. The boxes about an empty selection, getting configs, extra addresses and an already connected dimmer have the same gap. Under their present message, these boxes should name the dimmers and configurations concerned, so that the user can answer knowingly. A large rig must not make a box unmanageably tall. Titles, messages, buttons and their effects stay as they are.

The boxes in this class are about particular dimmers, but they do not name them. The clearest case is the question in searchDevices titled "Clear connections". It warns that all current connections and downloaded configs will be cleared, yet the user has to remember what those are. The code has the facts at hand: m_channels->devices() gives the monitored dimmers, and m_list knows each entry's label and whether it has changed.

The other boxes have the same gap. "Would you like to get configs from devices?" appears after the selection dialog has been destroyed, so the choice is no longer on screen. The "No selected devices." warning does not say what had been found. The extra addresses question and the "already connected" information give an address but no dimmer name, although _devs carries the names.

I want to keep each title and message exactly as it is and put the names in a second text below. QMessageBox has informativeText for this purpose. Keeping the main text untouched also preserves its existing translations, and anything that recognises a box by its text still does. The detailed text of QMessageBox is the other candidate, but it hides its content behind an extra button, and a user who is about to lose configurations should not have to look for that list.

The static functions question, warning and information take no informative text, so I need a small helper, showBox, that builds a QMessageBox from icon, title, text and buttons, sets the second text and runs it. exec() returns the value of the standard button that was clicked, so the comparisons with QMessageBox::Yes keep working. In a box with only Yes and No, Escape still resolves to No, because QMessageBox picks the single button with the reject or No role.

For the rows I use what ConfigList already offers. labelFor gives "name [address]", or "name [Local]" for the local host, so a dimmer reads the same in a box as a configuration does in the list. For the entries themselves I use label(id) and append ConfigList::ChangedMark when isChanged(id) is true. That is how the list's own rows look, so the user sees at once which of the configurations about to be removed hold unsaved work.

The clearing question needs the downloaded entries before it is shown, whereas the present code collects them only after the user has answered Yes. Simply moving that loop up would be wrong. The box runs a nested event loop, and the manager's queued signals are still delivered while it is open, so a download that finishes in the meantime can probably add an entry. A set taken before the question would miss that entry, and it would survive the clearing.

I therefore put the selection into a helper, downloadedIds, and call it twice: once for the text of the box, and again after the answer for askToKeepChanges and the removal. The rule stays the same, namely every entry whose address is not the loopback address. The list in the box describes the moment it opens, while the clearing acts on the list as it stands when the user agrees, which is what happens today.

Length needs a limit. A rig can hold many dimmers, and a message box does not scroll its informative text, so an unlimited list could push the buttons off the screen. I name at most eight rows per list and then state how many are left. Two full lists with their headings and remainder lines, separated by a blank line, come to 21 lines, which still fits an ordinary screen. The remainder uses the %n form of tr so that translators can supply proper plurals.

There is a subtle point about text format. The label behind the informative text guesses between plain and rich text, and dimmer names are free text, so a name containing something like a tag could switch the whole list to rich text and lose its line breaks. Qt's check looks for a tag only before the first line break. Each list starts with a heading of our own on a line by itself, so the text stays plain whatever the names contain, and no escaping is needed. I want a comment on this, because the heading would otherwise look purely decorative.

Take a rig with two monitored dimmers, "Stage left" and "Balcony", where only the configuration of "Balcony" has been downloaded and then edited. Today searchDevices shows the general warning and nothing else. With the names in place, the same warning is followed by "Connections to close:" with two rows, then a blank line, then "Configurations to remove:" with the row for "Balcony" and the changed mark. If nothing has been downloaded, the second list is left out entirely rather than shown as an empty heading.

As a second example, suppose the user picks eleven dimmers in the selection dialog. Today the "Get configs" box shows only its one question. Under the new behaviour it also shows "Chosen dimmers:", eight rows and "and 3 more". With exactly eight dimmers there are eight rows and no remainder line. The selection is a list of pairs of DeviceInfo and password, so I copy only the DeviceInfo halves before building the rows, and passwords never come near the text.

In addressSearched, both boxes can use _devs directly. The already connected box appears only when every answer matched a monitored dimmer, so calling all of _devs connected is accurate there. The extra addresses question lists the dimmers that answered, which helps the user decide whether the address is worth keeping. The "No devices" information has no dimmers to name, so it stays as it is.

No signature changes, so the main window's use of the class is unaffected. The new headings and the remainder line go through DiscoveryCommands::tr, which uses the MainWindow context like the rest of the class. Until the translation files receive them, they appear in English under a translated message. That is acceptable for a start, but the translations should follow.

Tests should pin down the informative text of the clearing question with and without downloaded entries, the mark on a changed entry, and the absence of a loopback entry. The limit deserves cases at eight and nine rows. A further case should add a downloaded entry while the question is open and check that Yes still removes it. Finally, title, text and standard buttons should be compared with their present values, and answering No to the clearing question must still leave the list untouched and start no search.

@@ -5,6 +5,7 @@
  * addressSearched. Both close the wait box and let the user choose devices before connectTo runs.
  * The discovery scope is stored through NetworkDialog and sent to the manager by a queued call, so
  * only later searches use it.
+ * A box about known dimmers or configurations names them in a second text under its message.
  */
 #include "discoverycommands.h"
 
@@ -19,6 +20,7 @@
 #include "networkdialog.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,69 @@
 bool isLocal(const QHostAddress &address)
 {
     return address == LocalHost;
+}
+
+// A box names at most this many dimmers or configurations in one list, so that a large rig does
+// not push its buttons off the screen.
+constexpr int MaxNamed = 8;
+
+// Every entry not at the loopback address counts as downloaded.
+QList<ConfigList::Id> downloadedIds(const ConfigList &list)
+{
+    QList<ConfigList::Id> downloaded;
+    for (const ConfigList::Id id : list.ids()) {
+        if (!isLocal(list.record(id).address))
+            downloaded.append(id);
+    }
+    return downloaded;
+}
+
+// The entries as the list shows them: the label, with the mark after a changed one.
+QStringList entryRows(const ConfigList &list, const QList<ConfigList::Id> &ids)
+{
+    QStringList rows;
+    for (const ConfigList::Id id : ids) {
+        QString row = list.label(id);
+        if (list.isChanged(id))
+            row += ConfigList::ChangedMark;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The dimmers, labelled as their configurations are in the list.
+QStringList dimmerRows(const QList<DeviceInfo> &devices)
+{
+    QStringList rows;
+    for (const DeviceInfo &device : devices)
+        rows.append(ConfigList::labelFor(device.address, device.name));
+    return rows;
+}
+
+// `heading` and under it the first MaxNamed rows, one per line, then the number of those left out;
+// empty when there are no rows. The heading's own line also keeps the text plain whatever the
+// names hold: Qt takes a text for rich text only by a tag before the first line break.
+QString section(const QString &heading, const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines = rows.mid(0, MaxNamed);
+    lines.prepend(heading);
+    const int left = int(rows.size()) - MaxNamed;
+    if (left > 0)
+        lines.append(DiscoveryCommands::tr("and %n more", nullptr, left));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box as the static functions of QMessageBox show it, with `details` as a second text under the
+// message. Returns the button that closed it.
+QMessageBox::StandardButton showBox(QWidget *window, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text, const QString &details,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, window);
+    box.setInformativeText(details);
+    return QMessageBox::StandardButton(box.exec());
 }
 
 } // namespace
@@ -52,21 +117,25 @@
 {
     // The question and the clearing happen only when the channels view shows devices; with no view
     // or no devices the search starts at once.
-    if (m_channels && !m_channels->devices().isEmpty()) {
-        const auto answer = QMessageBox::question(
-            m_window, tr("Clear connections"),
+    const QList<DeviceInfo> connected = m_channels ? m_channels->devices() : QList<DeviceInfo>();
+    if (!connected.isEmpty()) {
+        // The box names what a Yes costs; changed configurations carry their mark.
+        QString details = section(tr("Connections to close:"), dimmerRows(connected));
+        const QString removed = section(tr("Configurations to remove:"),
+                                        entryRows(*m_list, downloadedIds(*m_list)));
+        if (!removed.isEmpty())
+            details.append(QLatin1String("\n\n")).append(removed);
+        const auto answer = showBox(
+            m_window, QMessageBox::Question, tr("Clear connections"),
             tr("This operation will clear all current connections and downloaded configs. Are "
                "you sure?"),
+            details,
             QMessageBox::Yes | QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
-        // Every entry not at the loopback address counts as downloaded; Cancel in the
-        // unsaved-changes question stops the whole search before anything is removed.
-        QList<EntryId> downloaded;
-        for (const EntryId id : m_list->ids()) {
-            if (!isLocal(m_list->record(id).address))
-                downloaded.append(id);
-        }
+        // Taken afresh, as entries may have come or gone while the question was open. Cancel in
+        // the unsaved-changes question stops the whole search before anything is removed.
+        const QList<EntryId> downloaded = downloadedIds(*m_list);
         if (!m_files->askToKeepChanges(downloaded))
             return;
         // Every view forgets the dimmers whose connections the search closes.
@@ -101,12 +170,18 @@
         selected = dialog.selectedDevices();
     }
     if (selected.isEmpty()) {
-        QMessageBox::warning(m_window, tr("No devices"), tr("No selected devices."));
-        return;
-    }
-    const auto answer = QMessageBox::question(m_window, tr("Get configs"),
-                                              tr("Would you like to get configs from devices?"),
-                                              QMessageBox::Yes | QMessageBox::No);
+        showBox(m_window, QMessageBox::Warning, tr("No devices"), tr("No selected devices."),
+                section(tr("Dimmers found:"), dimmerRows(_devs)));
+        return;
+    }
+    // The choice is no longer on the screen, so the box repeats it (without the passwords).
+    QList<DeviceInfo> chosen;
+    for (const QPair<DeviceInfo, QString> &choice : qAsConst(selected))
+        chosen.append(choice.first);
+    const auto answer = showBox(m_window, QMessageBox::Question, tr("Get configs"),
+                                tr("Would you like to get configs from devices?"),
+                                section(tr("Chosen dimmers:"), dimmerRows(chosen)),
+                                QMessageBox::Yes | QMessageBox::No);
     // Answering No still logs in to the chosen dimmers; the flag only decides whether their
     // configurations are downloaded too.
     m_requests.connectTo(selected, answer == QMessageBox::Yes);
@@ -168,11 +243,12 @@
     // Only an address outside the stored scope for the host's networks is offered; on Yes the
     // scope is stored and sent to the manager at once.
     if (!scope.covers(addr, HostNetwork::system())) {
-        const auto answer = QMessageBox::question(
-            m_window, tr("Extra addresses"),
+        const auto answer = showBox(
+            m_window, QMessageBox::Question, tr("Extra addresses"),
             tr("The dimmer at %1 answered. Add this address to the extra addresses that every "
                "Discover asks?")
                 .arg(address),
+            section(tr("Dimmers that answered:"), dimmerRows(_devs)),
             QMessageBox::Yes | QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             scope.setExtraEntries(scope.extraEntries() << address);
@@ -194,8 +270,10 @@
             fresh.append(device);
     }
     if (fresh.isEmpty()) {
-        QMessageBox::information(m_window, tr("Already connected"),
-                                 tr("The dimmer at %1 is already connected.").arg(address));
+        // Every answer came from a monitored dimmer, so all of them are named.
+        showBox(m_window, QMessageBox::Information, tr("Already connected"),
+                tr("The dimmer at %1 is already connected.").arg(address),
+                section(tr("Connected dimmers:"), dimmerRows(_devs)));
         return;
     }
     // The remaining dimmers go through the same choice as a Discover, without the wrong-password
